Parts end up in the wrong pose when states change. If a transition with no duration cuts from one clip to another, a part that only the old clip moved stays frozen where that clip left it, although a cross-fade brings it back to its rest value. The same happens when a fifth state pushes the weakest one out of the blend. Rotations have a related fault: two clips holding a joint at 170 and -170 degrees swing it through 0 while they cross-fade. Parts should return to rest in these cases, and such rotations should blend the short way. A cut to a state without a clip must still hold the pose.

Both faults sit in how the pose is put together from the playing states. `SamplePose` starts each frame by setting every entry of `_weights` to -1, lets each clip in `_playing` claim its channels, and then writes only the channels whose weight is not below 0. A channel that no playing clip animates is left alone. That rule is right for a part that game code moves, but it also means that a clip must still be in the list when the pose is sampled for its channels to be put to rest.

A cross-fade meets that condition. The old states are sampled once at weight 0, which claims their channels and writes the rest value, and they leave the list afterwards. A cut does not meet it. With `t.duration` at or below 0, `StartTransition` calls `StopPlaying` on the old states at once, so by the time the pose is sampled they are gone and no claim is made for the channels that only they animate.

Take a part whose rest position is (0, 1, 0), and a clip that holds it at (0, 2, 0). The graph cuts to a second clip with no track for that part. Under the present lines the channel's weight stays at -1, the write is skipped, and the part remains at (0, 2, 0) while the second clip plays. If the same transition had a duration, the part would finish at (0, 1, 0). The length of a fade should not decide where a part ends up.

The branch that runs when `_playing` is larger than `kMaxPlaying` has the same hole on a smaller scale. The weakest state is stopped before the pose is sampled, and its weight is shared among the others. If it alone animates a field with rest 0 and value 10, and its weight is 0.1, the field was last written as 1. It then stays at 1 although the clip is no longer in the blend.

The remedy I prefer is to let a state that leaves early make its claim on the way out. `_weights` already tells an unclaimed channel (below 0) from one claimed at no weight (0), so a leaving state only has to raise its channels to 0. `SamplePose` then computes the rest value for them through the path that the last frame of a fade already uses. No new member is needed, because the array already belongs to the animator and has one entry per channel.

For that to work, the claims must survive until the pose is sampled, so `SamplePose` can no longer wipe `_weights` at its start. Instead, it resets each entry to the unclaimed value as it reads it in the second pass. `BindChannels` has to fill the array with the same value, because 0 would now mean that every channel is claimed and parts outside the current clip would be written once after binding. I give the value a name, since several places now depend on it.

An alternative is to keep the old states in `_playing` at weight 0 until the frame ends, as a fade does. However, the comment above the cut says that the old states leave from the front so that their Exit is queued ahead of the new state's Enter. Keeping them longer would disturb that order, and their events and updates would probably run for one more frame. Writing the rest values directly in `StartTransition` would avoid this, but parts would then be moved outside the single write per channel that `SamplePose` promises.

Two cases need care in the cut. `AnimatorState` documents a state without a clip as one that holds the pose, and a cut to such a state does hold it today, so the claims are made only when the target has a clip. When the target was already fading out and is reused, it is still in the list, and claiming its channels as well is harmless: its own clip claims them again and adds its value at full weight.

A behaviour may switch the animator off when it hears of the Exit or the Enter, in which case the frame probably stops before the pose is sampled. The claims then simply wait in `_weights`, and the next sampled frame puts the channels to rest. If the parts are bound again in between, the claims go along with the old bindings, which is right because the rest values are read afresh there.

The rotation fault comes from the reference used to choose between q and -q. The present loop turns each clip's quaternion toward the rest rotation and never compares the clips with each other. With rest at identity, a clip at 170 degrees about z gives z 0.996 and w 0.087, and one at -170 gives z -0.996 and w 0.087. Both have a positive dot product with rest, so neither is negated. Halfway through the fade the z parts cancel, only w is left, and the joint passes through 0 degrees although the two poses are 20 degrees apart.

In the new lines, each rotation is turned toward the sum of the clips before it in the list. The dot product of the two example quaternions is about -0.98, so the second becomes z 0.996 and w -0.087. The halfway sum is then z 0.996 and w 0, which is 180 degrees, the middle of the short way. Because a value is never added against the sum, the clips of a channel can no longer cancel each other out.

I considered the heaviest clip as the reference, but the heaviest clip changes during a fade, and with three clips that could flip a sign midway. The running sum is steadier. The incoming state is last in the list, and the states before it lose weight in the same proportion, so for fixed poses the direction it is compared with does not change while the fade runs. The finished sum is turned toward rest as a whole before the rest value fills in, so a clip playing alone gives the same quaternion as today, sign included.

`SamplePose` would become hard to follow with all of this inline, and the question of which channels a state poses is now asked in `StartTransition` too. I therefore move that question, the claim, the clip time, the reading of a track, the weighted sum and the rest fill into small file-local functions. The loops then read as the two passes that the opening comment describes. Position, scale, field and blend-shape values keep their arithmetic.

Tests should cover a cut between two clips with different parts, checking that the part only the old clip moves is at rest after that `Advance`, and that moving it by hand later is respected. A cut to a state without a clip should leave the part where it was. Another test should start a fifth state and check a channel that only the dropped state animates. For rotations, the 170 and -170 pair should give 180 degrees halfway, and a single clip at 200 degrees should give the same quaternion as before. I have not run any of these.

@@ -2,7 +2,9 @@
  * Plays a graph of states on a game object. Each Advance takes at most one transition, moves the
  * clocks of the playing states, blends their clips into one pose, then fires clip events and
  * behaviour callbacks. The setters write parameter values that the next transition test reads.
- * _playing holds the states in the blend, and its last entry is the current one. Sync rebuilds the
+ * _playing holds the states in the blend, and its last entry is the current one. A state that has to
+ * leave the blend before the pose is sampled claims its channels in _weights on the way out, and
+ * SamplePose then brings those that no other clip animates back to rest. Sync rebuilds the
  * per-graph data when the controller changes, but holds back during Advance, whose loops refer
  * into that data. Callbacks may switch the animator off, so Advance asks StillRunning after them
  * and stops.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/animation/AnimationServices.h"
 #include "platform/animation/AnimatorSystem.h"
@@ -30,6 +33,11 @@
 // stalling the game.
 constexpr int kMaxEventCallsPerFrame = 256;
 
+// The entry in _weights of a channel that is not to be written. Between two poses every channel is
+// at this value, except those claimed by a state that left early: they are at 0, which makes the
+// next SamplePose write them even if no playing clip animates them any more.
+constexpr float kUnclaimed = -1.0f;
+
 // A caller that used an id has no name to show, and a hash cannot be turned back into one, so the
 // warning prints the hash.
 std::string ParameterName(int id, std::string_view name) {
@@ -40,6 +48,68 @@
 // order back when it builds the quaternion, whose constructor takes w first.
 glm::vec4 ToVec4(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// The channels that a state's clip animates: track k goes to entry k. Null for a state that takes
+// no part in the pose, which is one without a clip or one whose list does not match its clip's
+// tracks one for one.
+const std::vector<std::size_t>* PosedChannels(const AnimatorController& graph, std::size_t state) {
+    const AnimationClip* clip = graph.states[state].clip;
+    const std::vector<std::size_t>& channels = graph.TrackChannels(state);
+    return clip && channels.size() == clip->tracks.size() ? &channels : nullptr;
+}
+
+// Has the next pose write these channels. One that gets no weight on top of the claim is written
+// with its rest value; one that already has weight keeps it.
+void Claim(const std::vector<std::size_t>& channels, std::vector<float>& weights) {
+    for (const std::size_t c : channels)
+        weights[c] = std::max(weights[c], 0.0f);
+}
+
+// For a state that leaves the blend before the pose is sampled: without the claim, the channels
+// that only its clip animates would stay where the clip last put them.
+void ClaimForLeaving(const AnimatorController& graph, std::size_t state,
+                     std::vector<float>& weights) {
+    if (const std::vector<std::size_t>* channels = PosedChannels(graph, state))
+        Claim(*channels, weights);
+}
+
+// At 2.25 s a looping clip of 1 s is sampled at 0.25, and one that plays once at 1, its last pose.
+// The reduction is done in double before the cast, so a state that has looped for hours keeps its
+// precision.
+float ClipTime(const AnimationClip& clip, double time) {
+    const double d = clip.duration;
+    return static_cast<float>(clip.loop ? std::fmod(time, d) : std::min(time, d));
+}
+
+// The Euler curves are evaluated within the track, but clips are blended as quaternions.
+glm::vec4 TrackValue(const ClipTrack& track, float t) {
+    float v[Keyframes::kMaxComponents];
+    track.keys.Evaluate(t, v);
+    if (track.property == ClipProperty::Rotation)
+        return ToVec4(QuatFromEulerDegrees({v[0], v[1], v[2]}));
+    if (track.keys.Components() == 3)
+        return {v[0], v[1], v[2], 0.0f};
+    return {v[0], 0.0f, 0.0f, 0.0f};
+}
+
+// Quaternions q and -q are one rotation, so each is turned the same way round as the sum of the
+// clips before it. Two clips at 170 and -170 degrees then meet at 180 and do not cancel out. The
+// state being faded in comes last, and those before it lose weight in the same proportion, so the
+// changing weights of a fade do not turn the direction it is compared with.
+void AddWeighted(glm::vec4& sum, glm::vec4 value, float weight, ClipProperty property) {
+    if (property == ClipProperty::Rotation && glm::dot(value, sum) < 0.0f)
+        value = -value;
+    sum += weight * value;
+}
+
+// The finished value of a channel: the rest value fills in what the clips leave of a total weight
+// of 1. A rotation is turned toward rest as a whole, after its clips have been added up, so that
+// the two are summed the same way round as well.
+glm::vec4 FillFromRest(glm::vec4 sum, float weight, const glm::vec4& rest, ClipProperty property) {
+    if (property == ClipProperty::Rotation && glm::dot(sum, rest) < 0.0f)
+        sum = -sum;
+    return weight < 1.0f ? sum + (1.0f - weight) * rest : sum / weight;
 }
 
 }  // namespace
@@ -166,7 +236,8 @@
     // them, so they must be resized together.
     _bindings.assign(channels.size(), Binding{});
     _sum.assign(channels.size(), glm::vec4(0.0f));
-    _weights.assign(channels.size(), 0.0f);
+    // Claims made on the old bindings go with them: the rest values are read afresh below.
+    _weights.assign(channels.size(), kUnclaimed);
     for (std::size_t c = 0; c < channels.size(); ++c) {
         const AnimatorChannel& channel = channels[c];
         GameObject* part = found[channel.part];
@@ -569,6 +640,14 @@
     // gets no second Enter.
     if (t.duration <= 0.0f) {
         const bool kept = reuse < _playing.size();
+        // The old states are gone when the pose is sampled, so they claim their channels now, and
+        // what the new clip does not animate comes to rest as it would at the end of a fade. A
+        // reused state is claimed for too, which changes nothing, as its clip does so itself. A
+        // state without a clip holds the pose it finds, so a cut to one claims nothing.
+        if (_graph->states[t.target].clip) {
+            for (const AnimatorPlayback& p : _playing)
+                ClaimForLeaving(*_graph, p.state, _weights);
+        }
         while (_playing.size() > (kept ? 1u : 0u))
             StopPlaying(0);
         if (kept)
@@ -593,6 +672,9 @@
             if (_playing[i].fadeFrom < _playing[weakest].fadeFrom)
                 weakest = i;
         }
+        // It is not sampled at weight 0 first, as a state at the end of its fade is, so it has to
+        // claim its channels here for those that only it animates to come to rest.
+        ClaimForLeaving(*_graph, _playing[weakest].state, _weights);
         StopPlaying(weakest);
         float others = 0.0f;
         for (std::size_t i = 0; i + 1 < _playing.size(); ++i)
@@ -636,49 +718,29 @@
 
 void Animator::SamplePose() {
     // Works in two passes: the playing clips first add their weighted values per channel, then
-    // each channel is written once, so no partly summed value reaches the scene.
+    // each channel is written once, so no partly summed value reaches the scene. _weights is not
+    // cleared here, because it may hold the claims of states that have left since the last pose;
+    // the second pass clears it.
     std::fill(_sum.begin(), _sum.end(), glm::vec4(0.0f));
-    std::fill(_weights.begin(), _weights.end(), -1.0f);  // below 0: no clip animates it
     for (const AnimatorPlayback& p : _playing) {
-        const AnimationClip* clip = _graph->states[p.state].clip;
-        const std::vector<std::size_t>& trackChannels = _graph->TrackChannels(p.state);
-        // Track k goes to channel trackChannels[k], so a state whose list does not match its
-        // clip's tracks one for one is left out of the pose.
-        if (!clip || trackChannels.size() != clip->tracks.size())
+        const std::vector<std::size_t>* posed = PosedChannels(*_graph, p.state);
+        if (!posed)
             continue;
-        const double d = clip->duration;
-        // At 2.25 s a looping clip of 1 s is sampled at 0.25, and one that plays once at 1, its
-        // last pose. The reduction is done in double before the cast, so a state that has looped
-        // for hours keeps its precision.
-        const float t = static_cast<float>(clip->loop ? std::fmod(p.time, d) : std::min(p.time, d));
-        for (std::size_t k = 0; k < clip->tracks.size(); ++k) {
-            const std::size_t c = trackChannels[k];
-            const Binding& b = _bindings[c];
-            if (!b.token)
+        // A clip at weight 0 (the last frame of its fade-out) still claims its channels,
+        // so they come to rest instead of stopping a step short of it.
+        Claim(*posed, _weights);
+        if (p.weight <= 0.0f)
+            continue;
+        const AnimationClip& clip = *_graph->states[p.state].clip;
+        const float t = ClipTime(clip, p.time);
+        for (std::size_t k = 0; k < clip.tracks.size(); ++k) {
+            const std::size_t c = (*posed)[k];
+            // Nothing is written to a channel without a live target, so its curve is not
+            // evaluated either.
+            if (!_bindings[c].Live())
                 continue;
-            // A clip at weight 0 (the last frame of its fade-out) still claims the channel,
-            // so the channel comes to rest instead of stopping a step short of it.
-            _weights[c] = std::max(_weights[c], 0.0f);
-            if (p.weight <= 0.0f)
-                continue;
-            const ClipTrack& track = clip->tracks[k];
-            float v[Keyframes::kMaxComponents];
-            track.keys.Evaluate(t, v);
-            glm::vec4 value;
-            // The Euler curves are evaluated within the track, but clips are blended as
-            // quaternions. Each is turned toward the rest rotation, the one reference the clips of
-            // a channel share and the value that fills in below.
-            if (track.property == ClipProperty::Rotation) {
-                value = ToVec4(QuatFromEulerDegrees({v[0], v[1], v[2]}));
-                // Quaternions q and -q are one rotation: add them the same way round.
-                if (glm::dot(value, b.rest) < 0.0f)
-                    value = -value;
-            } else if (track.keys.Components() == 3) {
-                value = {v[0], v[1], v[2], 0.0f};
-            } else {
-                value = {v[0], 0.0f, 0.0f, 0.0f};
-            }
-            _sum[c] += p.weight * value;
+            const ClipTrack& track = clip.tracks[k];
+            AddWeighted(_sum[c], TrackValue(track, t), p.weight, track.property);
             _weights[c] += p.weight;
         }
     }
@@ -687,12 +749,14 @@
         // If the clips give a channel 0.25 in all, it gets their quarter plus three quarters of
         // rest, and at 0 it gets rest alone. A total of 1 or a little above is divided out, so
         // rounding does not scale the value.
-        const float w = _weights[c];
+        // Reading the weight also gives up the claim, so a channel that no clip animates from here
+        // on is written this once and then left alone.
+        const float w = std::exchange(_weights[c], kUnclaimed);
         const Binding& b = _bindings[c];
         if (w < 0.0f || !b.Live())
             continue;
         // Where a clip of the blend leaves the channel alone, the rest value fills in.
-        glm::vec4 v = w < 1.0f ? _sum[c] + (1.0f - w) * b.rest : _sum[c] / w;
+        const glm::vec4 v = FillFromRest(_sum[c], w, b.rest, channels[c].property);
         switch (channels[c].property) {
             case ClipProperty::Position:
                 b.transform->SetLocalPosition(glm::vec3(v));
@@ -873,8 +937,9 @@
         }
     }
     // Comes after the pose, so the old states were sampled once at weight 0 and the channels only
-    // they animate have come to rest. The Exits queued here go out with the Notify below, in the
-    // same frame.
+    // they animate have come to rest. They need no claim, unlike the states StartTransition stops,
+    // and one would overwrite what code does to those parts before the next pose. The Exits queued
+    // here go out with the Notify below, in the same frame.
     if (_fading && _fadeElapsed >= _fadeDuration) {
         while (_playing.size() > 1)
             StopPlaying(0);
